The number-parsing fuzz target only exercises ParseNumber, which returns 0 both for a real zero and for text it cannot read. ReadNumber exists to tell those cases apart, yet the target never calls it. The target should also report when ReadNumber returns a value for text that is no number or is too large for a double, returns a wrong value, or returns nothing for a nonzero number in range or a plain run of zeros.

The target calls analysis::ParseNumber and compares the result with what strtod gives for the same number. That comparison cannot say whether a text was accepted. The variable expected starts at 0, stays 0 when InStrtodSyntax returns nothing, and is set back to 0 when strtod returns infinity. This suits ParseNumber, whose contract folds all of these into 0. ReadNumber has the same grammar but promises nothing instead of 0 for text that is not a number or lies beyond the double range, for callers that must tell the user. That promise is the reason the function exists, and this target does not test it.

The reference already has the information, but loses it by storing 0. I keep it in a std::optional<double> called reference, which is filled only when strtod gives a value that is not infinite. ParseNumber's expected value becomes reference.value_or(0), so its comparison and its message stay as they are. Comparing ReadNumber only with ParseNumber would be shorter, but it could not catch the main fault: a ReadNumber that returns 0 for unreadable text would agree with ParseNumber perfectly. The ReadNumber check therefore has to use the independent reference.

Take the text "abc". Today expected is 0, ParseNumber's 0 matches it, and the run ends without asking ReadNumber anything. With the change reference is empty, so any value from ReadNumber, including 0, is a violation. For "1e400" strtod returns infinity and expected is reset to 0 today. With the change reference stays empty there too, so ReadNumber must return nothing while ParseNumber must still return 0. For "12.5" both functions must return 12.5.

Zero needs care. A reference of 0 can come from a written zero, from a number too small for a double such as "1e-400", or from a point without digits. The declaration of ReadNumber does not settle whether the last two count as numbers, because "beyond the double range" may or may not include underflow. I do not want the fuzzer to abort on a reading that the contract leaves open, so an empty result is accepted for them, while any value returned must still equal 0. Text made only of zeros, such as "0" or "000", is plainly a number, so ReadNumber has to return a value for it. The empty string also contains no character other than '0', but its reference is empty, and the requirement for a value applies only when reference holds one.

The new check runs after the ParseNumber comparison, so a rounding fault that both functions share is still reported under ParseNumber's property first. A wrong value from ReadNumber prints the value and the expectation with %.17g, in the same form as the existing message. NaN or infinity from ReadNumber needs no separate test, because neither compares equal to a finite reference. The comment at the top of the target should mention ReadNumber as well, since it describes the properties being checked.

@@ -1,6 +1,7 @@
 // ParseNumber on arbitrary text: the result is always a finite double, 0 for text that is not a
 // number, and otherwise the correctly rounded value, compared with the C library's strtod on the
-// same number written in its own syntax.
+// same number written in its own syntax. ReadNumber gives that value too, but nothing for text that
+// is not a number or lies beyond the double range.
 #include "analysis/numbers.h"
 #include "fuzz/property_check.h"
 
@@ -85,6 +86,32 @@
     return number + "e" + std::to_string(exponent);
 }
 
+// ReadNumber against the reference value, which is nothing when the text is not a number or lies
+// beyond the double range.
+void CheckReadNumber(std::string_view text, const std::optional<double>& reference)
+{
+    const std::optional<double> read = analysis::ReadNumber(text);
+    if (!reference) {
+        if (read)
+            fuzz::Violated("ReadNumber gives nothing for no number", fuzz::Readable(text));
+        return;
+    }
+    if (!read) {
+        // A 0 may also stand for a number too small for a double or for a point without digits,
+        // where ReadNumber may give nothing. Zeros alone are a number.
+        const bool onlyZeros = text.find_first_not_of('0') == std::string_view::npos;
+        if (*reference != 0 || onlyZeros)
+            fuzz::Violated("ReadNumber gives a value for a number", fuzz::Readable(text));
+        return;
+    }
+    if (*read != *reference) {
+        char values[80];
+        std::snprintf(values, sizeof values, " gave %.17g, expected %.17g", *read, *reference);
+        fuzz::Violated("ReadNumber reads the correctly rounded value",
+            fuzz::Readable(text) + values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,21 +121,23 @@
     if (!std::isfinite(parsed))
         fuzz::Violated("ParseNumber gives a finite number", fuzz::Readable(text));
 
-    double expected = 0;
+    std::optional<double> reference;
     if (const std::optional<std::string> number = InStrtodSyntax(text)) {
         char* end = nullptr;
-        expected = std::strtod(number->c_str(), &end);
+        const double value = std::strtod(number->c_str(), &end);
         if (end != number->c_str() + number->size())
             fuzz::Violated("the reference reads its own syntax", *number);
-        // A number beyond the double range reads as 0, like any text that gives no number.
-        if (std::isinf(expected))
-            expected = 0;
+        if (!std::isinf(value))
+            reference = value;
     }
+    // A number beyond the double range reads as 0, like any text that gives no number.
+    const double expected = reference.value_or(0);
     if (parsed != expected) {
         char values[80];
         std::snprintf(values, sizeof values, " gave %.17g, expected %.17g", parsed, expected);
         fuzz::Violated("ParseNumber reads the correctly rounded value, or 0 for no number",
             fuzz::Readable(text) + values);
     }
+    CheckReadNumber(text, reference);
     return 0;
 }
